An INDI server that is reachable only by an IPv6 address cannot be chosen today. `indi:[::1]:7000` is refused with a complaint about the port, and a choice whose host is `::1` is written as text that does not parse again.

The setting should accept an IPv6 host in square brackets, with or without a port, and written choices with such a host should read back unchanged. Brackets around anything that is not shaped like an IPv6 address should be refused, even though `indi:[h]` passes today. An IPv6 address without brackets should still be refused, but the message should mention the brackets.

The cause is in how the text after `indi:` is split. `ParseCameraChoice` looks for the first colon, takes what stands before it as the host and hands what follows to `ParsePort`. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address contains at least two, so the split always lands inside the address.

For `indi:[::1]:7000` the present code finds the colon right after the opening bracket. The host becomes `[` and the port text becomes `:1]:7000`, which `ParsePort` turns into 0. The user reads that the port ":1]:7000" is not a number from 1 to 65535, although the port they typed was fine. Without brackets, `indi:::1` gives an empty host, so `localhost` stays, and the port text `:1` fails in the same way.

`FormatCameraChoice` has the matching gap. With host `::1` and the default port it writes `indi:::1`, which the parser then refuses. The settings window stores the formatted text and parses it again later, so the comment's promise that parsing gives the same choice has to hold for these hosts too.

I use square brackets because they are the usual notation for an IPv6 host next to a port, as in URLs. Splitting at the last colon instead would be shorter, but `::1:7000` is itself a valid address, so the text would be ambiguous. It would also change what `indi:h:1:2` means, which today fails on purpose. Brackets remove the ambiguity and leave the rule for other hosts as it is.

When the host part starts with `[`, the new code finds the closing bracket, takes the text between the two as the host and continues after it. For `indi:[::1]:7000` the host is `::1` and the remaining text is `:7000`, so the port is 7000. For `indi:[::1]` nothing remains and the default port stays. I store the host without its brackets, because they belong to the setting's notation. The code that opens the connection probably passes the host to a resolver, which expects the bare address; whether that code also tries IPv6 still has to be checked.

Brackets should not turn into a second way to write any host, so the text inside them needs a check. `LooksLikeIpv6` accepts hex digits, colons and dots, and requires either a `::` or at least six colons. Six is the count for an address written out in full with an IPv4 tail, and seven is the count without one. A zone such as `%eth0` may follow, but it must not be empty. I deliberately stop at the shape instead of counting groups and digits: a full parser would be much longer, and a badly formed address that gets past this check should still fail when the connection is made.

This check does change one result. `indi:[h]` is accepted today with the host `[h]`, brackets included, which is not a usable host name. It now fails with a message saying that the text does not start with an IPv6 address in brackets. A missing closing bracket gets the same message. Text directly after the closing bracket that does not begin with a colon, as in `indi:[::1]7000`, gets its own message instead of being taken as a port.

Someone who types an address without brackets deserves a better hint than a puzzling port number. I keep the present port message and extend it only when the whole host and port text looks like an IPv6 address. For `indi:fe80::1` the message still quotes the port ":1", then adds that an IPv6 host needs brackets and shows an example. For `indi:h:1:2` the letter `h` is not a hex digit, so that message stays exactly as it is. A bracketed address with a bad port, such as `[::1]:99999`, does not get the hint either, because the bracket itself fails the shape check.

In `FormatCameraChoice` I decide on brackets with the same function rather than by looking for any colon. A host field that holds `h:7000` with the default port is written as `indi:h:7000` today, and that reads back as host `h` with port 7000. Putting brackets around it would produce text that the parser refuses. With the shared check, only hosts that the parser accepts inside brackets receive them, and every other host is written as before.

The device needs no new rule. As the opening comment says, it is taken after the first slash before the host and port are read, and neither the address nor the brackets contain a slash. So `indi:[::1]:7000/CCD Simulator` should give host `::1`, port 7000 and that device, and formatting the choice should produce the same text again.

The tests should parse `indi:[::1]`, `indi:[::1]:7000` and `indi:[fe80::1%eth0]`, check that the stored host has no brackets, and confirm that each choice survives formatting and parsing. The refused texts should include `indi:[h]`, `indi:[::1`, `indi:[::1]7000`, `indi:[::1]:` and `indi:[::1]:99999`. A check on the message for `indi:::1` would pin the hint, and one for `indi:h:1:2` would show that the hint stays out of ordinary port errors. `indi::7000` should continue to give `localhost` with port 7000.

@@ -2,14 +2,18 @@
  * Turns camera setting text into a CameraChoice and back. ParseCameraChoice takes the kind first,
  * then the device after the first slash, then the host and port after colons. FormatCameraChoice
  * leaves out what matches the defaults, so parsing its text gives the same choice.
+ * An IPv6 host stands in brackets, which keep its colons apart from the one before the port.
  */
 #include "driver/camera_choice.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view SIMULATOR = "simulator";
 constexpr std::string_view INDI = "indi";
 constexpr int32_t MAX_PORT = 65535;
+constexpr std::string_view IPV6_CHARACTERS = "0123456789abcdefABCDEF:.";
 
 // 1 … 65535 from decimal digits only; 0 for anything else.
 int32_t ParsePort(std::string_view text) {
@@ -26,6 +30,24 @@
         port = port * 10 + (digit - '0');
     }
     return port <= MAX_PORT ? port : 0;
+}
+
+// Whether the text has the shape of an IPv6 address: hex digits, colons and the dots of an IPv4
+// tail, then perhaps a zone such as "%eth0". This tells an address from a host name; it does not
+// prove that the address is well formed.
+bool LooksLikeIpv6(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    const std::string_view address = text.substr(0, percent);
+    if (address.find_first_not_of(IPV6_CHARACTERS) != std::string_view::npos) {
+        return false;
+    }
+    // Written out in full, an address has seven colons, or six before an IPv4 tail. A shorter one
+    // needs "::".
+    return address.find("::") != std::string_view::npos ||
+           std::count(address.begin(), address.end(), ':') >= 6;
 }
 
 }  // namespace
@@ -63,18 +85,39 @@
         return std::nullopt;
     }
     rest.remove_prefix(1);
-    // Only the first colon splits host from port: "indi::7000" keeps localhost with port 7000, and
-    // "indi:h:1:2" fails because "1:2" is not all digits.
-    const size_t colon = rest.find(':');
-    const std::string_view host = rest.substr(0, colon);
+    const std::string_view host_and_port = rest;
+    std::string_view host;
+    if (rest.substr(0, 1) == "[") {
+        // The brackets belong to the text only: "indi:[::1]:7000" has host "::1".
+        const size_t close = rest.find(']');
+        host = rest.substr(1, close - 1);
+        if (close == std::string_view::npos || !LooksLikeIpv6(host)) {
+            error = "\"" + std::string(rest) + "\" does not start with an IPv6 address in brackets";
+            return std::nullopt;
+        }
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            error = "\"" + std::string(rest) + "\" after ']' is not a colon and a port";
+            return std::nullopt;
+        }
+    } else {
+        // Only the first colon splits host from port: "indi::7000" keeps localhost with port 7000,
+        // and "indi:h:1:2" fails because "1:2" is not all digits.
+        host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(host.size());
+    }
     if (!host.empty()) {
         choice.host = host;
     }
-    if (colon != std::string_view::npos) {
-        choice.port = ParsePort(rest.substr(colon + 1));
+    // What is left is empty or starts with the colon before the port.
+    if (!rest.empty()) {
+        choice.port = ParsePort(rest.substr(1));
         if (choice.port == 0) {
-            error = "the port \"" + std::string(rest.substr(colon + 1)) +
+            error = "the port \"" + std::string(rest.substr(1)) +
                     "\" is not a number from 1 to 65535";
+            if (LooksLikeIpv6(host_and_port)) {
+                error += " (an IPv6 host needs brackets, as in indi:[::1]:7624)";
+            }
             return std::nullopt;
         }
     }
@@ -90,7 +133,9 @@
     // A port other than the default needs the host's place before it, so port 7000 on localhost is
     // written "indi:localhost:7000".
     if (choice.host != "localhost" || !default_port) {
-        text += ":" + choice.host;
+        // Only what ParseCameraChoice accepts in brackets gets them; any other host is written as
+        // it stands.
+        text += LooksLikeIpv6(choice.host) ? ":[" + choice.host + "]" : ":" + choice.host;
     }
     if (!default_port) {
         text += ":" + std::to_string(choice.port);
